The user store saves its whole document on every change, so saving is its expensive path, yet the catalogue store tests barely check how often it happens. A refused move or own-station edit could trigger a needless save, a damaged document could be copied aside again and again, and a station import or a repeated song title could write far too often, all with the tests still passing. Please make the tests pin the number of writes in these cases, so that a slowdown there shows up as a failure. The store's behaviour stays as it is.

The store keeps favourites, own stations, history and heard titles in one JSON document, and each save serializes all of it and hands it to the `Writer`. The cost of a save therefore grows with everything the user has collected, not with the size of the change. That makes the number of saves the figure that matters for performance. This file is the right place to guard it, because its `Disk` helper already stands in for the platform side and counts the calls.

The counting is thin in the places I want to change. In the first test, the moves, the `AddOwn` call and the two `NotePlayed` calls run against a `Disk`, but no line among them looks at `disk.writes`. The own-station test builds its store with a null writer, so a save after a refused `EditOwn` would leave no trace at all. The damaged-document test checks that the first change writes once and then stops.

The helper has a weakness of its own. `kept_old` is a bool that is combined with `||`, so once one write has asked to keep the old document, the field stays true whatever later writes ask. The header says that the first write after a damaged load asks for the old file to be kept. With a bool, a store that asks on every write looks the same as one that asks once, although the former makes the platform preserve a document before every save.

I replace the bool with an int, `old_kept`, which goes up only when a successful write has `keep_old` set. I prefer this to keeping the bool beside a new counter, since the counter answers the old question as well, and two fields for one fact invite confusion. The early return for `fail` stays ahead of both counters, so a failed write is still counted in neither.

In the damaged-document loop, the existing expectation becomes `old_kept` equal to 1 when the case has problems and 0 otherwise. I then play a second station with a different address and expect two writes and the same `old_kept`. Take the "not json" case with a store that wrongly asks to keep the old file on each write. The present check reads `kept_old` as true after the first change and passes. Under the new lines `old_kept` is 2 after the second change, where 1 is expected, so the mistake shows.

In the first test I add two counts rather than one after every call. The three favourites and the two successful moves give 5, although two more moves are refused in between. After the own station and the two played stations the count is 8. If a refused move saved the document anyway, the present lines would still pass, because the resulting order is the same. With the new lines the first count would be 7 instead of 5.

For own stations I give the store a `Disk` and check the total once, after the second `RemoveOwn`. One successful add, one successful edit and one successful removal make 3. A needless save for a refused address, a refused edit, an unknown id or a repeated removal can only raise that total, so a single expectation covers these refusals. A check after each call would locate a failure more precisely, but it would clutter a test whose main subject is the addresses.

`ImportFavourites` deserves its own test, because the header promises that it adds stations in one write. The obvious way to break that promise is to implement the import by toggling each station, which would turn one save into as many saves as there are new stations. The test begins with one favourite and one own station, which account for two writes, and then imports five entries.

Of those five, one repeats the favourite's address, one repeats the own station's address, and one repeats an address from earlier in the same import. The expected result is therefore 2 added, 3 duplicates and none without room, with `disk.writes` at 3. I also load the written document into a second store and check the three names in order. A single write is only worth having if it contains the finished list, and not a state from halfway through the import.

The second import test works at the limit, where the difference is largest. It offers `kMaxFavourites + 1` stations, that is 2001, to an empty store. It expects 2000 added, one without room and exactly one write. An implementation that saved per station would make 2000 writes of a growing document here. Filling the list this way also keeps the test itself cheap, because the document is serialized once during the fill and not at every step.

The full list then lets me pin the cheap refusals. Toggling in one more station must return false and leave the count at 1. Removing a favourite takes it to 2, and removing the same key again changes nothing. I refuse the `javascript:` address after that removal, when there is room again, so the refusal comes from the address and not from the full list. A final accepted toggle brings the count to 3, which shows that saving still works after the refusals.

Titles are probably the most frequent source of changes while a station plays, and the header notes that a reconnect repeats the same title. The test notes "Song" once, repeats it three times with later start times, and then sends an empty title. Only the first call should write. If each repeat were saved, the count at that point would be 4 instead of 1. A new title then makes 2, and the same title from another station makes 3, so the test also guards against dropping titles that really are new. Reading the document back confirms three entries, newest first.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. A write count is deterministic and names the cause directly. I also do not pin what an import that adds no station does, because the header does not say whether it writes, and a test should not settle that on its own.

No production code has to change, since these expectations follow from what the header documents: a write on every change and one write per import. I still have to run the suite to confirm that the implementation agrees, above all for the refused calls, where the header says that nothing changes or nothing was added, and I infer from that that nothing is saved. The helper's renamed field is local to this test file, in its anonymous namespace, so no other file can depend on the old name.

@@ -11,13 +11,13 @@
 struct Disk {
   std::optional<std::string> document;
   int writes = 0;
-  bool kept_old = false;
+  int old_kept = 0;  // the writes that asked to keep the old document aside
   bool fail = false;
   UserStore::Writer Writer() {
     return [this](const std::string& text, bool keep_old) {
       if (fail) return false;
       ++writes;
-      kept_old = kept_old || keep_old;
+      if (keep_old) ++old_kept;
       document = text;
       return true;
     };
@@ -49,10 +49,13 @@
   EXPECT_FALSE(store.MoveFavourite("u:ua", -1));  // already first
   EXPECT_FALSE(store.MoveFavourite("u:gone", 1));
   EXPECT_TRUE(store.MoveFavourite("u:ua", 1));
+  // Three favourites and two moves; the refused moves wrote nothing.
+  EXPECT_EQ(disk.writes, 5);
   std::string id;
   EXPECT_EQ(store.AddOwn("Своя", "http://own.example:8000/live", &id), "");
   store.NotePlayed(Make("ub", "B", "http://b.example/"));
   store.NotePlayed(Make("", "", "http://own.example:8000/live"));
+  EXPECT_EQ(disk.writes, 8);  // one more for each of the three
 
   UserStore again(nullptr);
   again.Load(disk.document);
@@ -106,7 +109,8 @@
 }
 
 TEST(CatalogueStore, OwnStationsRefuseAddressesThatAreNotWebStreams) {
-  UserStore store(nullptr);
+  Disk disk;
+  UserStore store(disk.Writer());
   store.Load(std::nullopt);
   for (const char* bad : {"ftp://x.example/", "javascript:alert(1)", "file:///c:/x", "radio.example/live",
                           "http://a b/", ""}) {
@@ -125,6 +129,8 @@
   EXPECT_NE(store.EditOwn("nope", "Y", "http://new.example/"), "");
   EXPECT_TRUE(store.RemoveOwn(id));
   EXPECT_FALSE(store.RemoveOwn(id));
+  // Added, edited and removed once each; the refusals wrote nothing.
+  EXPECT_EQ(disk.writes, 3);
   // A nameless station is named by its address, within the names' bound, so
   // that the next start reads back the same name.
   const std::string longest = "http://a.example/" + std::string(kMaxAddressBytes - 17, 'x');
@@ -173,7 +179,11 @@
     EXPECT_EQ(disk.writes, 0) << c.name;  // loading never writes
     store.NotePlayed(Make("", "N", "http://n.example/"));
     EXPECT_EQ(disk.writes, 1) << c.name;
-    EXPECT_EQ(disk.kept_old, c.problems > 0) << c.name;  // the old file is kept aside
+    const int kept = c.problems > 0 ? 1 : 0;
+    EXPECT_EQ(disk.old_kept, kept) << c.name;  // the old file is kept aside
+    store.NotePlayed(Make("", "M", "http://m.example/"));
+    EXPECT_EQ(disk.writes, 2) << c.name;
+    EXPECT_EQ(disk.old_kept, kept) << c.name;  // by the first write only
   }
   // Own ids stay unique.
   UserStore store(nullptr);
@@ -213,4 +223,86 @@
   EXPECT_NE(disk.document->find("http://s.example/"), std::string::npos);
 }
 
+// A write stores the whole document, so its cost grows with the lists. The
+// tests below hold the number of writes down where many could creep in.
+
+TEST(CatalogueStore, AnImportIsOneWriteAndSkipsKnownAddresses) {
+  Disk disk;
+  UserStore store(disk.Writer());
+  store.Load(std::nullopt);
+  ASSERT_TRUE(store.ToggleFavourite(Make("ua", "A", "http://a.example/")));
+  ASSERT_EQ(store.AddOwn("O", "http://o.example/"), "");
+  ASSERT_EQ(disk.writes, 2);
+  const auto count = store.ImportFavourites({
+      Make("", "A again", "http://a.example/"),  // a favourite already
+      Make("", "O again", "http://o.example/"),  // an own station already
+      Make("", "First", "http://first.example/"),
+      Make("", "First again", "http://first.example/"),  // earlier in the file
+      Make("", "Second", "http://second.example/"),
+  });
+  EXPECT_EQ(count.added, 2u);
+  EXPECT_EQ(count.duplicates, 3u);
+  EXPECT_EQ(count.no_room, 0u);
+  EXPECT_EQ(disk.writes, 3);
+
+  // That one write holds the finished list.
+  UserStore again(nullptr);
+  again.Load(disk.document);
+  const auto fav = again.Favourites();
+  ASSERT_EQ(fav.size(), 3u);
+  EXPECT_EQ(fav[0].name, "A");
+  EXPECT_EQ(fav[1].name, "First");
+  EXPECT_EQ(fav[2].name, "Second");
+}
+
+TEST(CatalogueStore, AFullListIsImportedInOneWriteAndRefusalsWriteNothing) {
+  Disk disk;
+  UserStore store(disk.Writer());
+  store.Load(std::nullopt);
+  std::vector<Station> stations;
+  for (size_t i = 0; i <= kMaxFavourites; ++i) {  // one more than there is room for
+    stations.push_back(Make("", "S", "http://s.example/" + std::to_string(i)));
+  }
+  const auto count = store.ImportFavourites(stations);
+  EXPECT_EQ(count.added, kMaxFavourites);
+  EXPECT_EQ(count.duplicates, 0u);
+  EXPECT_EQ(count.no_room, 1u);
+  EXPECT_EQ(disk.writes, 1);
+
+  const Station extra = Make("", "X", "http://x.example/");
+  EXPECT_FALSE(store.ToggleFavourite(extra));  // full
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_TRUE(store.RemoveFavourite("a:http://s.example/7"));
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_FALSE(store.RemoveFavourite("a:http://s.example/7"));  // gone already
+  EXPECT_FALSE(store.ToggleFavourite(Make("", "JS", "javascript:alert(1)")));
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_TRUE(store.ToggleFavourite(extra));  // there is room again
+  EXPECT_EQ(disk.writes, 3);
+}
+
+TEST(CatalogueStore, ARepeatedTitleIsNotWrittenAgain) {
+  Disk disk;
+  UserStore store(disk.Writer());
+  store.Load(std::nullopt);
+  EXPECT_TRUE(store.NoteTitle({"Song", "Radio", "http://r.example/", 1000}));
+  for (int64_t started : {1001, 1002, 1003}) {  // reconnects
+    EXPECT_FALSE(store.NoteTitle({"Song", "Radio", "http://r.example/", started}));
+  }
+  EXPECT_FALSE(store.NoteTitle({"", "Radio", "http://r.example/", 1004}));
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_TRUE(store.NoteTitle({"Next", "Radio", "http://r.example/", 1005}));
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_TRUE(store.NoteTitle({"Next", "Other", "http://other.example/", 1006}));
+  EXPECT_EQ(disk.writes, 3);
+
+  UserStore again(nullptr);
+  again.Load(disk.document);
+  const auto titles = again.Titles();
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_EQ(titles[0].station, "Other");  // newest first
+  EXPECT_EQ(titles[1].title, "Next");
+  EXPECT_EQ(titles[2].title, "Song");
+}
+
 }  // namespace
